The test hooks take only one exact name at a time. A test that wants the third creation to fail, whatever it creates, must know which call comes third, and checking that no view is left alive takes one count per view kind.

Let the kind given to VskD3D11_GetLiveObjectCount and the call given to VskD3D11_InjectFailure contain one '*' standing for any run of characters, including none. Skip and count then run across all matching calls together. An entry for the exact call name takes precedence, then the most recently set matching pattern. Names without '*' behave as today.

Both hooks compare names exactly today. LiveObjectCount adds a kind's counter when kindName is null or when strcmp says the two strings are equal, so the choice is one kind or all of them. InjectedFailure does a single find in byCall with the call's name and returns S_OK when there is no entry. A name containing '*' is accepted by both, but it selects nothing, because no kind and no call has that character in its name.

The gap matters most for failure injection. The useful test of code that creates several objects is a sweep: fail the first creation, then the second, and so on, and check each time that everything is released. With exact names, skip counts only calls of one name, so the test has to know the order in which the tested code makes its calls. When that order changes, the test may quietly stop reaching some failure paths.

For the sweep to work, one entry has to own a single skip and a single count that every matching call consumes. Expanding a pattern into one entry per known call name would not give that. Each name would get its own skip, so a skip of 2 would let two buffers and two textures through instead of two creations in total. It would also need a list of call names here, while InjectedFailure simply takes whatever string its caller passes.

I therefore keep patterns as entries of their own, in a vector beside byCall, and match them when a call arrives. The exact lookup in byCall stays first. If it finds an entry, that entry alone handles the call, even while it is still skipping. This preserves the present meaning of skip, where a skipped call runs as usual, and it lets a test set up one particular call separately from a broad pattern.

Two patterns can match the same call, so their order has to be defined. Choosing the longest pattern looks natural, but "Create*Shader" and "CreateVertex*" both have 13 characters and both match CreateVertexShader, so a further tie-break would be needed. Letting the newest pattern win is easier to explain and to predict. I insert new patterns at the front of the vector and take the first match. An unordered_map would not do for this, since its iteration order means nothing.

Setting the same pattern again must replace the earlier entry, as it does for exact names. I remove any entry with the same text first and then insert the new one if count is above zero. This gives a count of zero its existing meaning of removal, and a pattern that is set again becomes the newest. Removal compares the text of the pattern: passing "Create*" with a count of zero removes that pattern only and leaves an exact entry for CreateBuffer in place.

The matcher splits the pattern at its first '*' into a head and a tail, and checks that the name starts with one and ends with the other. It also needs a length check, because otherwise the two parts could share characters. "Create*eBuffer" has a head of 6 and a tail of 7 characters, while CreateBuffer has 12. Without the check, the final 'e' of "Create" would be used twice and the name would match wrongly. A second '*' is compared literally, so such a pattern matches no real name. That is acceptable, since one wildcard covers the prefix and suffix groups that the names form.

As an example, take VskD3D11_InjectFailure("Create*", E_OUTOFMEMORY, 2, 1), followed by the calls CreateBuffer, CreateTexture2D, CreateShaderResourceView and CreateBuffer. Under the present lines the entry is stored under the key "Create*", no find ever reaches it, and all four calls get S_OK. Under the new lines the first two calls bring skip from 2 to 0 and pass. The third brings count to 0, gets E_OUTOFMEMORY and causes the entry to be erased, and the fourth passes again.

The exact path has to give the same results as before. With skip 1 and count 2, the first call lowers skip and returns S_OK, the second returns the HRESULT with count at 1, and the third returns it with count at 0, after which the entry is erased. I move the counting into a small helper, Consume, so that both kinds of entry share it. The caller erases the entry when count is zero. This is safe during the skipping phase as well, because a stored entry always starts with a count of at least 1 and skipping does not change it.

For live counts the change is only the comparison inside the loop. With two shader resource views and one depth stencil view alive, LiveObjectCount("*View") returns 0 under the present lines, because strcmp matches none of the names. Under the new lines it returns 3. Null still selects every kind, and "*" gives the same sum. A kind name without '*' still needs full equality, so "Device" does not start to include DeviceContext, and an unknown plain name still counts 0.

All access to the vector happens under the existing mutex, in the same functions that lock it for byCall. VskD3D11_ClearInjectedFailures has to empty the vector too; otherwise a pattern left over from one test would break the next. Clearing patterns costs nothing when there are none, and with no patterns set, a call does one map lookup and then finds the vector empty. That matters a little, because Map also goes through InjectedFailure.

A broad pattern takes more than device methods. "Create*" also covers CreateDXGIFactory1, since the factory entry point is one of the injectable names, and "*" covers Map and EnumAdapters as well. That follows from matching by name, and a test can choose a narrower pattern. Whether one public call consults InjectedFailure more than once internally still has to be checked before a test relies on exact skip values with "*". The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the sweep above, with skip shared across different call names, and an exact entry taking its calls while a matching pattern keeps its own skip and count. They should also cover the newest of two matching patterns winning, replacement and removal of a pattern by its own text, and clearing. For the matcher, I would check a pattern with an empty run, such as "CreateBuffer*", and the overlapping "Create*eBuffer", which must not match CreateBuffer. For the counts, "*View" should equal the sum of the three separate view counts, and "*" should equal the result for null.

@@ -4,14 +4,21 @@
  * the counter for its kind, which LiveObjectCount sums. VskD3D11_InjectFailure fills the table
  * under its mutex and InjectedFailure consumes it: the first skip calls pass, then count calls
  * return the stored HRESULT.
+ *
+ * A kind or a call may also be named by a pattern with one '*', which stands for any run of
+ * characters: "*View" counts the views of every kind, and "Create*" fails creations whatever
+ * they create, with one skip and one count for all the calls it matches.
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "VskD3D11Test.h"
 
@@ -33,15 +40,46 @@
     UINT count;
 };
 
+struct PatternFailure {
+    std::string pattern;
+    Failure failure;
+};
+
 struct Failures {
     std::mutex mutex;
     std::unordered_map<std::string, Failure> byCall;
+    // Entries whose name has a '*', the newest first. Asked only for calls without an entry in
+    // byCall.
+    std::vector<PatternFailure> byPattern;
 };
 
 Failures& TheFailures() {
     // Allocated and never freed, so calls made while statics are being destroyed still find it.
     static Failures* failures = new Failures();
     return *failures;
+}
+
+// The first '*' of the pattern stands for any run of characters, also an empty one; a pattern
+// without it matches only the same name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "Create*eBuffer" does not match "CreateBuffer".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
+// Counts one call against the entry and returns what the call gets. The entry is used up, and
+// its owner erases it, once its count is zero.
+HRESULT Consume(Failure& failure) {
+    if (failure.skip > 0) {
+        --failure.skip;
+        return S_OK;
+    }
+    --failure.count;
+    return failure.hr;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 UINT LiveObjectCount(const char* kindName) {
     UINT total = 0;
     for (size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kindName == nullptr || std::strcmp(kindName, kKindNames[i]) == 0) total += g_live[i].load();
+        if (kindName == nullptr || MatchesName(kindName, kKindNames[i])) total += g_live[i].load();
     }
     return total;
 }
@@ -95,18 +133,23 @@
 HRESULT InjectedFailure(const char* call) {
     auto& failures = TheFailures();
     std::lock_guard<std::mutex> lock(failures.mutex);
-    auto it = failures.byCall.find(call);
-    if (it == failures.byCall.end()) return S_OK;
-    Failure& failure = it->second;
-    if (failure.skip > 0) {
-        --failure.skip;
-        return S_OK;
+    // An entry for the exact name takes the call alone, even while it still skips.
+    if (auto it = failures.byCall.find(call); it != failures.byCall.end()) {
+        const HRESULT hr = Consume(it->second);
+        // With skip 1 and count 2, the first call passes and the next two fail before the entry
+        // is erased.
+        if (it->second.count == 0) failures.byCall.erase(it);
+        return hr;
     }
-    const HRESULT hr = failure.hr;
-    // With skip 1 and count 2, the first call passes and the next two fail before the entry is
-    // erased.
-    if (--failure.count == 0) failures.byCall.erase(it);
-    return hr;
+    // Otherwise the newest matching pattern takes it, and older ones do not count the call.
+    auto& patterns = failures.byPattern;
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (!MatchesName(it->pattern, call)) continue;
+        const HRESULT hr = Consume(it->failure);
+        if (it->failure.count == 0) patterns.erase(it);
+        return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace vsk::d3d11
@@ -117,6 +160,18 @@
     if (call == nullptr) return;
     auto& failures = vsk::d3d11::TheFailures();
     std::lock_guard<std::mutex> lock(failures.mutex);
+    if (std::strchr(call, '*') != nullptr) {
+        // The same pattern set again replaces its earlier entry and becomes the newest; a count
+        // of zero only removes it.
+        auto& patterns = failures.byPattern;
+        patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                      [call](const auto& entry) { return entry.pattern == call; }),
+                       patterns.end());
+        if (count > 0) {
+            patterns.insert(patterns.begin(), vsk::d3d11::PatternFailure{call, {hr, skip, count}});
+        }
+        return;
+    }
     // A count of zero removes the entry; otherwise any earlier entry for the call is replaced.
     if (count == 0) {
         failures.byCall.erase(call);
@@ -129,4 +184,5 @@
     auto& failures = vsk::d3d11::TheFailures();
     std::lock_guard<std::mutex> lock(failures.mutex);
     failures.byCall.clear();
+    failures.byPattern.clear();
 }
